The tests of the perfect-memory player leave some of its habits unchecked. They ignore the outcome of a play that stops at its press limit, and they do not cover playing on afterwards with what was seen. They also leave out a first card whose partner is not among the remembered cards, and an ace-to-king deal the player has seen completely, where a miss would be a mistake. Please cover these cases and keep every present check. The memory games are measured with this player, so an error in its memory would distort the measurements.

The tests drive a `MemoryPlayer` over staged Concentration rows and over a dealt ace-to-king game. The case with both aces remembered calls `player.Play(2)` and drops the returned outcome. It then checks the misses, the number of face-down cards and what lies in slot 1. So a play cut off by its press limit could report a win, and this case would still pass. It also doesn't say how many presses were made.

The ace-to-king check I can build on is an upper bound: at most 12 misses for a deal the player starts without knowledge. That bound is right for that situation, but it is loose. A player that sometimes forgets a card it has seen could stay under 12 on a lucky deal. The exact figure is only known when the player has seen everything beforehand, and then it is zero.

The player's contract, as its own code states it, is that `Play` takes a press limit and returns `MemoryOutcome::Unfinished` when the game has not ended within it. What it has seen stays in the object, and `presses` keeps counting over several calls. A stop followed by a second `Play` is therefore meaningful: it should come out exactly as one uninterrupted play would. That is a good property to pin down, because it fails if either the memory or the count is reset between calls.

For the stop I use the row ace of hearts, two of spades, two of hearts, ace of spades, with nothing remembered. After `Play(1)` the first ace is face up, so three cards are face down and `presses` is 1. A following `Play(19)` turns the two of spades, which is the single miss. It then turns the two of hearts and takes the remembered two, and finally turns the ace of spades and takes the remembered ace. That makes 6 presses, 1 miss and no face-down card.

The next gap is the choice of the second card when the player remembers something that does not fit. I stage ace of hearts, two of spades, ace of spades, two of hearts, and remember only the two of spades in slot 1. The first press turns the ace in slot 0. The remembered two is no partner, so the player should skip slot 1 and turn slot 2, which happens to be the other ace. A player that simply took the next face-down place would turn the two and miss.

The same row also covers the opposite situation once the aces are gone. The two of hearts in slot 3 is still unseen, so the player turns it and must then find its partner in slot 1 from memory. Splitting the play into `Play(2)` and `Play(18)` lets me check the table between the halves: two cards face down, with the two of spades untouched in its place. At the end there should be 4 presses, 0 misses and nothing face down.

For the ace-to-king deal I don't want to write card positions into the case, since the cards come from the deal. A small helper that walks `TableauPiles` and calls `Remember` for each face-down card, by pile and slot, gives the player complete knowledge of whatever was dealt. It skips gaps and face-up cards, just as the existing count of face-down cards looks only at real cards lying face down. With that knowledge every press should take the next rank, so the outcome is `Won` and `MissCount()` is 0, where the present bound would accept up to 12. This relies on a taken card leaving the places of the others unchanged, which the player's memory by pile and slot probably already assumes.

I considered asserting the outcome of the fully cleared Concentration rows too, but I leave it out. A staged row of four cards is not a real deal, and whether clearing it counts as a win is the engine's business, which would still have to be checked. For the same reason I don't assert an exact number of presses in the ace-to-king case. The win and the absence of misses are what matter for the player's memory.

The remaining sharpening is in the case with the two remembered aces, where the outcome of `Play(2)` should be `Unfinished` and `presses` should be 2. Two twos still lie face down at that point, so the game cannot be over. All existing expectations stay as they are, and the new ones need nothing beyond `Play`, `Remember`, `presses` and the table functions these tests already use.

@@ -38,6 +38,17 @@
     return count;
 }
 
+// The player has seen every face-down card of the table, where it lies now.
+void RememberFaceDownCards(MemoryPlayer& player)
+{
+    for (std::size_t pile = 0; pile < TableauPiles.size(); ++pile)
+        for (int slot = 0; slot < PileCardCount(TableauPiles[pile]); ++slot) {
+            const int card = PileCardAt(TableauPiles[pile], slot);
+            if (card > 0 && IsCardFaceDown(card))
+                player.Remember(static_cast<int>(pile), slot, card);
+        }
+}
+
 class ConcentrationPlayerTest : public ProgramFixture {
 protected:
     ConcentrationPlayerTest() : ProgramFixture(650, std::string(QV_SOURCE_DIR) + "/data/games") {}
@@ -55,6 +66,20 @@
     EXPECT_EQ(FaceDownCards(), 0) << "every pair taken";
 }
 
+TEST_F(ConcentrationPlayerTest, StopsAtThePressLimitAndPlaysOnWithWhatItSaw)
+{
+    StageFaceDownRow({AceOfHearts, TwoOfSpades, TwoOfHearts, AceOfSpades});
+    MemoryPlayer player;
+    EXPECT_EQ(player.Play(1), MemoryOutcome::Unfinished);
+    EXPECT_EQ(player.presses, 1);
+    EXPECT_EQ(FaceDownCards(), 3) << "the first ace shows";
+    // The rest goes as in one play: one miss, then each partner from memory.
+    player.Play(19);
+    EXPECT_EQ(player.presses, 6);
+    EXPECT_EQ(MainGame->MissCount(), 1);
+    EXPECT_EQ(FaceDownCards(), 0);
+}
+
 TEST_F(ConcentrationPlayerTest, APairItKnowsOfGoesBeforeAnyCardNotSeen)
 {
     // Both aces were seen (and turned back); the player turns them, not the two unseen twos.
@@ -62,11 +87,29 @@
     MemoryPlayer player;
     player.Remember(0, 0, AceOfHearts);
     player.Remember(0, 3, AceOfSpades);
-    player.Play(2);
+    EXPECT_EQ(player.Play(2), MemoryOutcome::Unfinished);
+    EXPECT_EQ(player.presses, 2);
     EXPECT_EQ(MainGame->MissCount(), 0);
     EXPECT_EQ(FaceDownCards(), 2) << "the aces went, the twos lie face down";
     EXPECT_EQ(PileCardAt(TableauPiles[0], 1), TwoOfSpades);
     EXPECT_TRUE(IsCardFaceDown(TwoOfSpades));
+}
+
+TEST_F(ConcentrationPlayerTest, ACardItKnowsDoesNotPairWaitsForItsPartner)
+{
+    // The two of spades was seen: it is no partner of the first ace, so the player turns the next
+    // card not seen, which is the other ace.
+    StageFaceDownRow({AceOfHearts, TwoOfSpades, AceOfSpades, TwoOfHearts});
+    MemoryPlayer player;
+    player.Remember(0, 1, TwoOfSpades);
+    player.Play(2);
+    EXPECT_EQ(FaceDownCards(), 2) << "the aces went";
+    EXPECT_EQ(PileCardAt(TableauPiles[0], 1), TwoOfSpades);
+    // The two of hearts is new, its partner known.
+    player.Play(18);
+    EXPECT_EQ(player.presses, 4);
+    EXPECT_EQ(MainGame->MissCount(), 0);
+    EXPECT_EQ(FaceDownCards(), 0);
 }
 
 class AceToKingPlayerTest : public ProgramFixture {
@@ -84,4 +127,13 @@
     EXPECT_LE(MainGame->MissCount(), 12);
 }
 
+TEST_F(AceToKingPlayerTest, WinsWithoutAMissTheDealItHasSeenWhole)
+{
+    MainGame->MissCount() = 0;
+    MemoryPlayer player;
+    RememberFaceDownCards(player);
+    EXPECT_EQ(player.Play(), MemoryOutcome::Won);
+    EXPECT_EQ(MainGame->MissCount(), 0);
+}
+
 }  // namespace
